The metric card tests read the cards mostly from a freshly loaded listing with whole amounts. Please extend them to cover what a user does next: switching between Por rendir, Todos and Rendido on one loaded listing, and reloading with new payments or vouchers, after a failed expense load, or after a cut list. Also cover amounts with cents, a payment with one voucher for all under Todos and Rendido, the operation filter under Por rendir and Rendido, and an expense list cut on its own. Wrong totals on these cards would mislead whoever settles expenses. Existing checks must stay.

The metric cards are four texts, Registros, Pagado, Rendido and Por rendir, and `esperado` builds the string that a case compares against. The data rows for `valores` combine a tab number, an operation filter, the flag for a payment with one voucher for all, and the expected cards. As far as these rows go, each one is a single reading of the cards, so what happens on the second reading of the same model is left to chance.

That matters because `estadoKpi` is a plain public member of the listing model: the screen assigns it and asks for the texts again. If the model ever kept the metrics of the previous tab, a test that sets the tab once per fixture would still pass. I want one fixture that goes from Por rendir to Todos to Rendido and back again, checking the full card text at each stop.

The values for that walk follow from rows that already exist. Todos expects `esperado(3, soles("150"), soles("100"), soles("50"))`, as the present operation filter row states. Por rendir expects two rows with 50 soles paid and 50 owed, and Rendido expects one row with 100 paid and 100 justified. Returning to Todos and then to Por rendir has to give the same strings as the first visit, which is where a stale result would show.

Setting the tab and describing the cards is a pair of statements that the new cases repeat many times, so a small helper, `tarjetasEn`, does both. It goes next to `kNada`, after the other text helpers, because it needs `describir`. I leave `valores` as it is, since it has the operation filter to deal with as well and gains nothing from the helper.

Reloading is the second gap. The listing model is loaded again whenever something is justified, and its header describes caches of lines and voucher assignments that a reload has to refresh. The new `recarga` case loads the plain scenario, then the one with payment 20, and then the plain one with a second confirmed voucher for line 102. Por rendir goes from two rows and 50 soles to three rows and 140 soles.

After the third load, Rendido should show two rows with 150 soles paid and 150 justified, because both soles lines now have a voucher for their full amount. In Por rendir I compare only the row count, which drops to 1 because the dollar line is what remains. I do not state how the soles sums read when every remaining row is in dollars, since no existing expectation settles whether that is a zero or the dash.

Cents are the third gap. The amounts in these expectations are whole soles, so a metric that dropped the fraction would go unnoticed. Take a pending line of 50.17 beside a justified one of 100.35. With the present whole amounts, a card rounded to whole soles still equals `soles("50")` and passes. With the new scenario the same fault gives 50 where `soles("50.17")` is expected, and the comparison fails.

I write that scenario as its own function, `escenarioConCentimos`, rather than adding a second boolean to `escenario`. Two adjacent flags at a call are hard to read, and the amounts would have to be chosen in every row of the existing JSON. The new scenario needs only one payment with two soles lines, so Todos expects 150.52 paid, 100.35 justified and 50.17 owed. `Decimal` holds ten-thousandths exactly, so these sums need no tolerance.

The data table also leaves combinations out. A payment with one voucher for all is expected under Por rendir, where it counts as one row of 90 soles. Under Todos the same payment should add one row and 90 soles to both Pagado and Por rendir, which gives 4 rows, 240, 100 and 140. Under Rendido it has no voucher, so the cards should stay at one row and 100 soles.

The comment above the operation filter row says that the filter never touches the metrics, yet that row tries only Todos. I add `confirmado` under Por rendir, whose rows have no voucher, and `borrador` under Rendido, whose row has a confirmed one. Each value should empty the table, so the filter really bites while the cards keep their unfiltered figures. `valores` probably also checks that the table became narrower, which these two choices satisfy.

For the failed expense load, the present loop checks that four values are `kNada` while the voucher row is still listed, probably under Todos only. The failure belongs to the load and not to the tab, so Por rendir and Rendido should show the dash on each card as well. `sinDatos` relies on `QString::arg` replacing every occurrence of `%1`. After that a good load must clear `errorGastos` and bring the normal figures back, otherwise the screen would stay blank after a passing fault.

The cut list rows cover vouchers cut alone and both lists cut, but never the expenses alone. With 499 vouchers and 1000 expenses, the detail should be exactly `primeros 1000 gastos`, without a leading separator. Today a separator written unconditionally before the expense part would still satisfy the row for both, whose expected text contains that separator. I also add 500 vouchers with 999 expenses, which puts the expense limit one short while the voucher notice is present.

A notice about a cut list must also disappear once a shorter list arrives. For that, `listasCortadas` has to build its answers twice, so I move the construction into `listasDe` and call it with the row's counts and then with 3 and 3. I reload with these bare rows instead of the main scenario, because its dollar line could plausibly give a card a detail of its own, and this check is about the limits.

I leave the Parcial tab out, because the split between Rendido and Por rendir for a partly justified line cannot be derived from these expectations, and I would be guessing. What is added depends on the existing fixture, the `Decimal` text helpers and the values that the present rows already fix. None of the present comparisons is loosened. The only existing code that moves is the construction of the cut lists, and it keeps the same JSON.

@@ -54,6 +54,34 @@
     return r;
 }
 
+// Payment 10 alone, with cents: line 101 (100.35 soles) justified by
+// confirmed voucher 1, line 102 (50.17 soles) still waiting.
+Respuestas escenarioConCentimos()
+{
+    Respuestas r;
+    r.pendientes = {base(1, "100.35"), base(2, "50.17")};
+    r.todos = r.pendientes;
+    r.agrupados = {
+        grupoJson(R"({"id_pago":10,"monto":150.52,"fecha_pago":"2026-02-28","estado":"confirmado","meta_json":{"comprobante_modo":"por_gasto"}})",
+                  {linea(1, 101, "100.35"), linea(2, 102, "50.17")}),
+    };
+    r.comprobantes = {
+        R"({"id_comprobante":1,"id_aplicacion":101,"id_pago":10,"id_gasto":1,"estado":"confirmado","total":100.35,"tipo":"01","serie":"F001","numero":"1","fecha_emision":"2026-03-10"})",
+    };
+    return r;
+}
+
+// That many bare vouchers and expenses, for the limits of the lists.
+Respuestas listasDe(int comprobantes, int gastos)
+{
+    Respuestas r;
+    r.comprobantes = {repetir(comprobantes, [](int i) {
+        return "{\"id_comprobante\":" + n(i) + ",\"estado\":\"confirmado\",\"total\":1,\"fecha_emision\":\"2026-03-01\"}";
+    })};
+    r.todos = {repetir(gastos, [](int i) { return "{\"id_gasto\":" + n(i) + "}"; })};
+    return r;
+}
+
 QString soles(const char *monto)
 {
     return formatAppCurrency(Decimal::fromString(QString::fromLatin1(monto)).value(), QStringLiteral("PEN"));
@@ -75,6 +103,13 @@
 
 const QString kNada = QStringLiteral("—");
 
+// The cards once the screen shows the tab `estado`.
+QString tarjetasEn(Fixture &f, int estado)
+{
+    f.model->estadoKpi = estado;
+    return describir(f.model->textosMetricas());
+}
+
 } // namespace
 
 class TstComprobantesListadoMetricas : public QObject
@@ -83,6 +118,9 @@
 private slots:
     void valores_data();
     void valores();
+    void importesConCentimos();
+    void cambioDeEstado();
+    void recarga();
     void gastosFallidosNoSonCero();
     void listasCortadas_data();
     void listasCortadas();
@@ -106,6 +144,16 @@
     // The operation filter narrows the table only, never the metrics.
     QTest::newRow("operation filter leaves the base")
         << 0 << QStringLiteral("borrador") << false << esperado(3, soles("150"), soles("100"), soles("50"));
+    QTest::newRow("operation filter leaves por rendir")
+        << 1 << QStringLiteral("confirmado") << false << esperado(2, soles("50"), kNada, soles("50"));
+    QTest::newRow("operation filter leaves rendido")
+        << 3 << QStringLiteral("borrador") << false << esperado(1, soles("100"), soles("100"), kNada);
+    // The payment justified as a whole is one more row of Todos and, without
+    // a voucher, none of Rendido.
+    QTest::newRow("todos, one voucher for all")
+        << 0 << QString() << true << esperado(4, soles("240"), soles("100"), soles("140"));
+    QTest::newRow("rendido, one voucher for all")
+        << 3 << QString() << true << esperado(1, soles("100"), soles("100"), kNada);
 }
 
 void TstComprobantesListadoMetricas::valores()
@@ -121,6 +169,46 @@
         QVERIFY(f.model->listadoComprobantes().size() < f.model->listadoComprobantesSinFiltroPago().size());
     }
     QTEST(describir(f.model->textosMetricas()), "tarjetas");
+}
+
+void TstComprobantesListadoMetricas::importesConCentimos()
+{
+    Fixture f;
+    f.cargar(escenarioConCentimos());
+    QCOMPARE(tarjetasEn(f, 0), esperado(2, soles("150.52"), soles("100.35"), soles("50.17")));
+    QCOMPARE(tarjetasEn(f, 1), esperado(1, soles("50.17"), kNada, soles("50.17")));
+    QCOMPARE(tarjetasEn(f, 3), esperado(1, soles("100.35"), soles("100.35"), kNada));
+}
+
+void TstComprobantesListadoMetricas::cambioDeEstado()
+{
+    const QString porRendir = esperado(2, soles("50"), kNada, soles("50"));
+    const QString todos = esperado(3, soles("150"), soles("100"), soles("50"));
+    Fixture f;
+    f.cargar(escenario());
+    // One load, read tab after tab: no tab shows the figures of the one before.
+    QCOMPARE(tarjetasEn(f, 1), porRendir);
+    QCOMPARE(tarjetasEn(f, 0), todos);
+    QCOMPARE(tarjetasEn(f, 3), esperado(1, soles("100"), soles("100"), kNada));
+    QCOMPARE(tarjetasEn(f, 0), todos);
+    QCOMPARE(tarjetasEn(f, 1), porRendir);
+}
+
+void TstComprobantesListadoMetricas::recarga()
+{
+    Fixture f;
+    f.cargar(escenario());
+    QCOMPARE(tarjetasEn(f, 1), esperado(2, soles("50"), kNada, soles("50")));
+    // Payment 20 arrives.
+    f.cargar(escenario(true));
+    QCOMPARE(tarjetasEn(f, 1), esperado(3, soles("140"), kNada, soles("140")));
+    // Payment 20 is gone and line 102 has its voucher: only the dollar line waits.
+    Respuestas r = escenario();
+    r.comprobantes.append(QByteArray(
+        R"({"id_comprobante":2,"id_aplicacion":102,"id_pago":10,"id_gasto":2,"estado":"confirmado","total":50,"tipo":"01","serie":"F001","numero":"2","fecha_emision":"2026-03-11"})"));
+    f.cargar(r);
+    QCOMPARE(tarjetasEn(f, 3), esperado(2, soles("150"), soles("150"), kNada));
+    QCOMPARE(tarjetasEn(f, 1).section(QLatin1Char('|'), 0, 0), QStringLiteral("Registros=1"));
 }
 
 void TstComprobantesListadoMetricas::gastosFallidosNoSonCero()
@@ -139,6 +227,15 @@
     QVERIFY(f.model->listadoComprobantesSinFiltroPago().size() > 0);
     for (int i = 0; i < 4; ++i)
         QCOMPARE(t.at(i).valor, kNada);
+    // Nor does any other tab pass the failure for a figure.
+    const QString sinDatos = QStringLiteral("Registros=%1|Pagado=%1|Rendido=%1|Por rendir=%1").arg(kNada);
+    QCOMPARE(tarjetasEn(f, 1), sinDatos);
+    QCOMPARE(tarjetasEn(f, 3), sinDatos);
+    // The next good load brings the figures back.
+    f.cargar(escenario());
+    QVERIFY(!f.model->errorGastos());
+    QCOMPARE(tarjetasEn(f, 0), esperado(3, soles("150"), soles("100"), soles("50")));
+    QCOMPARE(tarjetasEn(f, 1), esperado(2, soles("50"), kNada, soles("50")));
 }
 
 void TstComprobantesListadoMetricas::listasCortadas_data()
@@ -148,6 +245,8 @@
     QTest::addColumn<QString>("detalle");
     QTest::newRow("below the limits") << 499 << 999 << QString();
     QTest::newRow("vouchers cut") << 500 << 3 << QStringLiteral("primeros 500 comprobantes");
+    QTest::newRow("vouchers cut, expenses one short") << 500 << 999 << QStringLiteral("primeros 500 comprobantes");
+    QTest::newRow("expenses cut, vouchers one short") << 499 << 1000 << QStringLiteral("primeros 1000 gastos");
     QTest::newRow("both cut") << 500 << 1000 << QStringLiteral("primeros 500 comprobantes · primeros 1000 gastos");
 }
 
@@ -157,18 +256,19 @@
     QFETCH(int, gastos);
     QFETCH(QString, detalle);
     Fixture f;
-    Respuestas r;
-    r.comprobantes = {repetir(comprobantes, [](int i) {
-        return "{\"id_comprobante\":" + n(i) + ",\"estado\":\"confirmado\",\"total\":1,\"fecha_emision\":\"2026-03-01\"}";
-    })};
-    r.todos = {repetir(gastos, [](int i) { return "{\"id_gasto\":" + n(i) + "}"; })};
-    f.cargar(r);
+    f.cargar(listasDe(comprobantes, gastos));
     f.model->estadoKpi = 0;
     const auto t = f.model->textosMetricas();
     QCOMPARE(t.size(), 4);
     // Each of the four cards says it read a cut list.
     for (const auto &m : t)
         QCOMPARE(m.detalle, detalle);
+    // Short lists read afterwards leave no notice behind.
+    f.cargar(listasDe(3, 3));
+    const auto completas = f.model->textosMetricas();
+    QCOMPARE(completas.size(), 4);
+    for (const auto &m : completas)
+        QCOMPARE(m.detalle, QString());
 }
 
 KORVAN_TEST_MAIN(TstComprobantesListadoMetricas)
